When the fast-format tests fail, they say too little or too much. The comparison of a decoded image reports only that two maps are unequal. The long-symbol and bulk-send comparisons print both strings in full. The line-length cases show lengths but none of the text, and the decoder cases show one error without the text they looked for. A failure should say where the two sides first part and what stands there, in a few readable lines, so that an encoder fault can be found from the test log alone. What is checked must stay the same.

The tests compare large values with general-purpose assertions, so what a failure prints depends on how googletest prints the operands. For short strings that works well. For a string of 70000 characters or an image made of several runs it does not, and those are the comparisons that matter most when an encoder change goes wrong. The pass or fail decision is right everywhere I look, so I only want to change what a failure tells the reader.

The image comparison is the clearest case. It is written as EXPECT_TRUE(got.image == image), with a comment saying that this form avoids printing thousands of bytes. That aim is sound, but the price is that a failure says no more than that the expression is false. Nobody can tell whether a run is missing, starts at the wrong address, is too short or holds one wrong byte, and each of those points to a different fault.

The long-symbol test has the opposite fault. EXPECT_EQ(got, ...) compares two strings that each contain a name of 70000 characters, and on failure it prints both of them, along with a diff because they span lines. The check of decoded.symbols[0].second against name does the same. The bulk-send test, with ASSERT_EQ(bulk, single), compares two encodings that probably run to thousands of characters in some rounds. The one character that matters is buried in all of that.

The smaller cases lack context rather than brevity. The line-length table compares vectors such as {496, 12}, and a mismatch shows two lists of numbers without the units that caused them. The decoder table searches errors.front() for c.error; when the search fails, the log shows npos twice, the case name and the first error, but not the text that was wanted, nor any later error that may contain it.

I want two comparison helpers that return testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. googletest prints the message of a failed result, and further context can still be streamed behind it. The alternative of streaming a hand-built description after each comparison would put the search for the difference at every call. A custom matcher would work too, but it brings in another part of the library for something this small.

For texts, same_text first tests got == expected, so the verdict is exactly that of the present equality. Only on inequality does it run std::mismatch over both ranges and turn the position into an offset, a line and a column. The column is the number of characters before the difference on its line, which suits a format whose line rule is about columns. Since the texts agree up to that point, one line and one column describe both.

The excerpt shows up to 24 characters before the position and up to 24 from it on. Units in this format are multiples of four characters, so that covers several units on each side. I pass it through testing::PrintToString, which quotes the text and shows a line feed as \n; a misplaced line break is a likely fault here and must not break up the log. Near the start the lower bound is clamped, and at the end substr simply returns fewer characters.

Take the long symbol and suppose the encoder forgets the padding X. The expected text has 70018 characters and the one produced has 70017. Today the failure prints both in full. With same_text it says that the texts differ at offset 70012, line 2 column 70003. The excerpts show 23 letters n and a comma, followed by a line feed on one side and by X on the other. That is the whole diagnosis in three lines.

For images, same_image walks both maps with std::mismatch to the first pair of runs that differ. It always names the run's index with the start and length on each side, or says that there is no run. If the starts agree and the common part of the bytes differs, it adds the address and both values of the first differing byte. If one run is only a shortened form of the other, the two lengths already say so and no byte is mentioned.

As an example, let the expected image hold 1, 2, 3 at 0x100, and let the decoded one hold 1, 9, 3 there. The present check reports that got.image == image is false. The new message says that run 0 has length 3 from 0x00000100 on both sides, and that the byte at 0x00000101 is 9 where 2 is expected. If the last run is lost altogether, the message says that no run was found where one of a given length and start is expected.

The line-length cases keep their vectors, which are the actual expectation, and gain the last 24 characters of the text. That is enough because the scripts in question put the unit under test at the end, after the data groups. For the symbol that moves apart from its address, the tail contains the address record, the line feed and the whole symbol record, so the reader sees at once which unit moved.

In the long-symbol test the decoder's errors are currently streamed through front(), which needs a comment explaining why this is safe. Comparing decoded.errors with an empty vector makes the same demand, prints the errors together and needs no such comment. For the decoder table I keep the ASSERT_FALSE and the search in the first error as they are, and only add the wanted text and the error list to the message. googletest shortens very long containers when it prints them, which is fine here.

Code that runs only on failure rots unnoticed, so the helpers need cases of their own. For texts I pin a difference on a second line, which checks the line, the column and the escaped line feed, and a text that is a prefix of the other, which checks the position at the end. For images I pin a changed byte, a short run, a shifted start and a missing run. I compare whole messages, because their wording is the point. Equal inputs must also succeed.

Finally, the helpers need std::mismatch, std::count, std::distance, std::snprintf and std::map, so I include their standard headers directly rather than rely on what other headers bring in. The address format is eight hexadecimal digits, written with snprintf, because AssertionResult formats each streamed value separately and would not carry a std::hex from one to the next. The comment at the image comparison has to change with it, since it explains a form that is going away.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,94 @@
     start = nl + 1;
   }
   return lengths;
+}
+
+// The characters of `s` around position `at`, quoted and with a line feed shown as \n: up to 24
+// before the position and up to 24 from it on. `at` may be the end of `s`.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return testing::PrintToString(s.substr(from, at - from + 24));
+}
+
+// Equality of two texts that may be far too long to print: a failure gives the first place where
+// they differ and what stands around it. Lines count from 1; the column is the number of
+// characters before the place on its line.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(diff - got.begin());
+  // The texts agree before `at`, so line and column hold for both.
+  const auto line = 1 + std::count(got.begin(), diff, '\n');
+  const std::size_t nl = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t column = nl == std::string::npos ? at : at - nl - 1;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << expected.size() << " characters differ at offset " << at
+         << ", line " << line << " column " << column << "\n  got      " << excerpt(got, at)
+         << "\n  expected " << excerpt(expected, at);
+}
+
+// Runs of bytes by start address, as the decoder stores an image.
+using ImageRuns = std::map<uint32_t, std::vector<uint8_t>>;
+
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string run_text(const ImageRuns& image, ImageRuns::const_iterator run) {
+  if (run == image.end()) return "no run";
+  return "length " + std::to_string(run->second.size()) + " from " + hex32(run->first);
+}
+
+// Equality of two images: a failure names the first run that differs, counted from 0, and the first
+// differing byte if both sides have a run at that start.
+testing::AssertionResult same_image(const ImageRuns& got, const ImageRuns& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "run " << std::distance(got.begin(), g) << ": got " << run_text(got, g) << ", expected "
+         << run_text(expected, e);
+  if (g == got.end() || e == expected.end() || g->first != e->first) return result;
+  const auto [a, b] =
+      std::mismatch(g->second.begin(), g->second.end(), e->second.begin(), e->second.end());
+  // One run is the beginning of the other: the lengths say it all.
+  if (a == g->second.end() || b == e->second.end()) return result;
+  result << "; byte at " << hex32(g->first + static_cast<uint32_t>(a - g->second.begin())) << ": got "
+         << static_cast<int>(*a) << ", expected " << static_cast<int>(*b);
+  return result;
+}
+
+TEST(FailureMessages, TextDifferenceIsGivenByPlaceAndSurroundings) {
+  const std::string line(40, 'A');
+  EXPECT_TRUE(same_text(line, line));
+  // Offset 48 is 40 characters, a line feed and 7 more; 16 of the 24 characters shown before it
+  // belong to the first line.
+  EXPECT_STREQ(same_text(line + "\nAAAA/ZAB", line + "\nAAAA/ZAC").message(),
+               "texts of 49 and 49 characters differ at offset 48, line 2 column 7\n"
+               "  got      \"AAAAAAAAAAAAAAAA\\nAAAA/ZAB\"\n"
+               "  expected \"AAAAAAAAAAAAAAAA\\nAAAA/ZAC\"");
+  // A text that is the beginning of the other differs at its end.
+  EXPECT_STREQ(same_text("/ZAB", "/ZAB/BAA").message(),
+               "texts of 4 and 8 characters differ at offset 4, line 1 column 4\n"
+               "  got      \"/ZAB\"\n"
+               "  expected \"/ZAB/BAA\"");
+}
+
+TEST(FailureMessages, ImageDifferenceIsGivenByRunAndByte) {
+  const ImageRuns expected{{0x100, {1, 2, 3}}, {0xffffff00, {4}}};
+  EXPECT_TRUE(same_image(expected, expected));
+  struct Case { ImageRuns got; const char* message; } cases[] = {
+      {{{0x100, {1, 9, 3}}, {0xffffff00, {4}}},
+       "run 0: got length 3 from 0x00000100, expected length 3 from 0x00000100; "
+       "byte at 0x00000101: got 9, expected 2"},
+      {{{0x100, {1, 2}}, {0xffffff00, {4}}},
+       "run 0: got length 2 from 0x00000100, expected length 3 from 0x00000100"},
+      {{{0x101, {1, 2, 3}}, {0xffffff00, {4}}},
+       "run 0: got length 3 from 0x00000101, expected length 3 from 0x00000100"},
+      {{{0x100, {1, 2, 3}}}, "run 1: got no run, expected length 1 from 0xffffff00"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(same_image(c.got, expected).message(), c.message);
 }
 
 TEST(FastEncoder, AlphabetIsBase64WithCommaAndDotAndUsesLowSixBits) {
@@ -130,7 +223,11 @@
        [](FastEncoder& e) { data_groups(e, 124); e.txeof(1); e.txaddr(2); }, {496, 12, 8}},
   };
   // Encoded without checksums, so that no /C record adds to the lengths in the table.
-  for (const auto& c : cases) EXPECT_EQ(line_lengths(encode(false, c.script)), c.lines) << c.what;
+  for (const auto& c : cases) {
+    const std::string text = encode(false, c.script);
+    // Lengths alone do not tell which unit moved, so a failure also shows the last units.
+    EXPECT_EQ(line_lengths(text), c.lines) << c.what << ", text ends in " << excerpt(text, text.size());
+  }
 }
 
 TEST(FastEncoder, SymbolLongerThanALineStandsWholeOnItsOwnLine) {
@@ -142,18 +239,17 @@
     e.txsym(0, name);
     e.send12("/D", 0);
   });
-  EXPECT_EQ(got, "/AAAAAAA\n/S" + name + ",X\n/DAA");
+  // same_text, here and below, keeps a failure from printing the 70000 characters.
+  EXPECT_TRUE(same_text(got, "/AAAAAAA\n/S" + name + ",X\n/DAA"));
   // The decoder takes the long line for the symbol it is.
   const test::FastStream decoded = test::decode_fast(encode(false, [&](FastEncoder& e) {
     e.txsym(0x100, name);
     e.txeof(0);
   }));
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
+  EXPECT_EQ(decoded.errors, std::vector<std::string>{});
   // An ASSERT, because the next line indexes the first symbol and must not run without one.
   ASSERT_EQ(decoded.symbols.size(), 1u);
-  EXPECT_EQ(decoded.symbols[0].second, name);
+  EXPECT_TRUE(same_text(decoded.symbols[0].second, name));
 }
 
 TEST(FastEncoder, ChecksumCarriesTheEndOfOneBlockIntoTheNext) {
@@ -222,7 +318,8 @@
       }
       e.txeof(0x100 + static_cast<uint32_t>(data.size()) - 1);
     });
-    ASSERT_EQ(bulk, single) << "round " << round;
+    // The first difference is what matters: everything behind it may be shifted.
+    ASSERT_TRUE(same_text(bulk, single)) << "round " << round;
   }
 }
 
@@ -293,8 +390,8 @@
       // back() needs at least one run in each block, which the three blocks above have.
       ends.push_back(b.runs.back().first + static_cast<uint32_t>(b.runs.back().second.size()) - 1);
     }
-    // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
-    EXPECT_TRUE(got.image == image);
+    // A failure names the first run and byte that differ and does not print thousands of bytes.
+    EXPECT_TRUE(same_image(got.image, image));
     EXPECT_EQ(got.symbols, symbols);
     EXPECT_EQ(got.ends, ends);
     // One checksum for each block when they are on, none otherwise.
@@ -324,7 +421,9 @@
     ASSERT_FALSE(errors.empty()) << c.what;
     // Only the first error is checked, and only for a part of its text, so later errors that
     // follow from it do not matter.
-    EXPECT_NE(errors.front().find(c.error), std::string::npos) << c.what << ": " << errors.front();
+    // A failure still lists the later ones, as the wanted error may be among them.
+    EXPECT_NE(errors.front().find(c.error), std::string::npos)
+        << c.what << ": expected \"" << c.error << "\" in the first of " << testing::PrintToString(errors);
   }
 }
 
